When the wireless service answers the radio state query with kErrorNotSupported, the adapter details report the radio as off, even for an interface that is connected at that moment. That is misleading, because an interface that is connected or joining a network must have its radio on. In that one case, radioOn should follow from what the interface is doing, and it should stay 0 when the interface's activity does not prove that the radio is on. The snapshot's status must still hold the refusal, so that consumers can tell that the radio query itself was not answered.

queryRadioOn asks for kWlanOpcodeRadioState, stores the result in details.status and returns false for any result other than kErrorSuccess. buildAdapterDetails turns that false into radioOn = 0. A refusal of the query and a radio that is really off therefore give the same flag, and only status separates them.

For most errors that is defensible, because a failed call says nothing about the radio. kErrorNotSupported is different. It says that this question is not available, while other questions about the same interface may well be. The documentation of WlanQueryInterface names only a small set of opcodes for Windows XP, and that set contains the interface state but not the radio state. Whether such a system answers with exactly this code still has to be checked on one, but kErrorNotSupported is the code whose meaning fits the situation.

The interface state is a good second source because some of its values cannot occur without a working radio. An interface that is connected, has formed an ad hoc network, or is associating, discovering or authenticating is using its radio. The platform header already has kWlanOpcodeInterfaceState and a constant for each state, so I need no new definitions outside this file.

I treat the other states as no proof. Not ready and disconnected are what an interface with its radio off shows, but they are also what an idle interface shows, so reporting the radio as on there would be a guess. Disconnecting is less clear, and I leave it out because switching the radio off can pass through it. A value outside the known list also gives false. The inference can therefore still miss a radio that is on but idle, which is the answer the snapshot gives today, and it does not claim a radio is on without a reason.

I considered using the connection snapshot that buildAdapterDetails reads for the profile name. It covers only the connected case, and queryRadioOn can be called without it, so the inference would depend on who calls. Asking inside queryRadioOn keeps the whole radio answer in one function and gives a direct caller the same result. The second query goes through the handle that queryRadioOn has already opened, so no further open is needed.

The fallback is limited to kErrorNotSupported. Taking it for every failure would hide errors such as kErrorInvalidState or kErrorAccessDenied behind a positive flag, and those results say that something went wrong with a question the service does know. A successful answer that is too short to decode also keeps returning false, because there the service did accept the query.

The status needs a decision. The header says that queryRadioOn sets it to the result of the open or of the query, and consumers may use it to judge whether the radio was really asked. If the interface state query overwrote it with kErrorSuccess, the refusal would disappear. So details.status is assigned before the fallback runs, and the result of the second query is used only to decide whether its data can be read. The consequence is that radioOn can now be 1 while status is 50. That combination is new, so I state it in the comment where buildAdapterDetails fills the two flags.

Take a connected interface whose radio query returns 50, with a requested name. Today status becomes 50, the function returns false and radioOn is 0. With the fallback, status is still 50, the second query returns the bytes 01 00 00 00, which read as kWlanStateConnected, and radioOn is 1. If the same interface is disconnected, the bytes are 04 00 00 00, which is kWlanStateDisconnected, and radioOn stays 0 as it is now. If the radio query returns 5 instead, no second query is made and radioOn is 0 in both versions.

The value arrives as a byte vector, so its length has to be checked before it is read. Fewer than four bytes give false, as does a failure of the second query. I assemble the number from its bytes in little-endian order, which matches the Windows layout that the platform header describes and avoids an alignment or host-order assumption in builds for other systems. The fallback uses its own vector, so nothing left over from the refused query can be mistaken for a state.

Tests should refuse the radio query with kErrorNotSupported and go through the interface states, expecting radioOn 1 for the five active ones and 0 for the other three, with status 50 each time. Further cases should make the interface state query fail or return a short value, and expect radioOn 0 with status still 50. One more should refuse the radio query with a different error while the interface is connected and expect radioOn 0, so that the fallback does not spread to other failures. The one cost that a caller could notice is a second service call, and it is made only after the refusal.

@@ -4,7 +4,8 @@
  * profile name, copies the record's texts into the snapshot and, when a name was requested, asks
  * for the radio state. gatherAll fixes the order because each gatherer reads keys that an earlier
  * one wrote. queryRadioOn opens its own client handle and leaves its result in the snapshot's
- * status.
+ * status. Where the service does not support the radio query, it infers the radio from the
+ * interface state, and status keeps the refusal.
  */
 #include "adapterinfo/adapter_details.h"
 
@@ -18,6 +19,39 @@
 namespace zlx::adapterinfo {
 
 namespace {
+
+// Whether an interface in `state` must have its radio on. Not ready and disconnected prove
+// nothing, since an interface with its radio off shows them too; disconnecting is left out
+// because switching the radio off can pass through it. An unknown state proves nothing either.
+bool stateNeedsRadio(std::uint32_t state) {
+    switch (state) {
+        case platform::kWlanStateConnected:
+        case platform::kWlanStateAdHocNetworkFormed:
+        case platform::kWlanStateAssociating:
+        case platform::kWlanStateDiscovering:
+        case platform::kWlanStateAuthenticating:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The radio as the interface state shows it, for a service that does not support the radio
+// query; false when the state cannot be read. The result of this query is not reported: the
+// snapshot's status belongs to the radio query.
+bool radioOnByInterfaceState(platform::WlanApi& wlan, platform::WlanHandle client,
+                             const platform::Guid& interfaceGuid) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t valueType = 0;
+    const platform::Win32Error result = wlan.queryInterface(
+        client, interfaceGuid, platform::kWlanOpcodeInterfaceState, data, valueType);
+    // The value is one WLAN_INTERFACE_STATE, a little-endian u32.
+    std::uint32_t state = 0;
+    if (result != platform::kErrorSuccess || data.size() < sizeof(state)) return false;
+    for (std::size_t i = 0; i < sizeof(state); ++i)
+        state |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return stateNeedsRadio(state);
+}
 
 // The gatherers in the order their keys need: the class key is found through the driver
 // instance, the adapter list through the interface GUID, the driver file through the service.
@@ -99,6 +133,8 @@
     details.ipAddress = info.ipAddress;
 
     // With no requested name, hasAdapterName and radioOn stay 0 and status keeps the open result.
+    // With one, radioOn can be 1 while status is kErrorNotSupported: the radio was then inferred
+    // from the interface state.
     if (!requestedName.empty()) {
         details.hasAdapterName = 1;
         details.radioOn = queryRadioOn(context.platform.wlan, interfaceGuid, details) ? 1 : 0;
@@ -117,8 +153,9 @@
 
 bool queryRadioOn(platform::WlanApi& wlan, const platform::Guid& interfaceGuid,
                   AdapterDetails& details) {
-    // A handle of its own, separate from details.client; a failed open ends the query with status
-    // set to the open's result.
+    // A handle of its own, separate from details.client, for the radio query and the interface
+    // state query that may stand in for it; a failed open ends both with status set to the open's
+    // result.
     wlan::ClientHandle handle(wlan);
     if (!handle.ok()) {
         details.status = handle.result();
@@ -129,6 +166,10 @@
     platform::Win32Error result = wlan.queryInterface(
         handle.get(), interfaceGuid, platform::kWlanOpcodeRadioState, data, valueType);
     details.status = result;
+    // Only a service that does not support the question is asked another one; any other failure
+    // reports no radio that is on.
+    if (result == platform::kErrorNotSupported)
+        return radioOnByInterfaceState(wlan, handle.get(), interfaceGuid);
     if (result != platform::kErrorSuccess) return false;
     // An answer too short to hold the radio state reports no radio that is on.
     auto phys = platform::decodeRadioState(data);
